WAVE_MAPPER can be opened, but it cannot be asked about. Passing it to waveOutGetDevCaps or waveInGetDevCaps, or casting it to a handle for the volume and pitch calls, ends in MMSYSERR_INVALHANDLE. A program that plays through the mapper therefore has to pick a real device id just to learn the supported formats or set the volume.

The capability calls should describe the mapper as a whole, based on the installed devices. The volume and pitch calls should accept the mapper and follow the same device order as an open. Results for real ids and open handles must stay as they are.

The mapper exists today only inside Open. When deviceId is WAVE_MAPPER, Open counts the devices, tries OpenDevice on each id in turn, and returns at the first success. The calls that take a device id or a handle have no such case. WideCaps casts deviceId to a pointer and gives it to HandleOrDeviceMessage, and the four volume and pitch functions pass hwo to the same function.

There the value runs into the test that separates ids from handles. WAVE_MAPPER is (UINT)-1, so raw is 0xFFFFFFFF, which is not below kFirstHandle, and the answer is MMSYSERR_INVALHANDLE. That is right for a stray handle value but unhelpful for a constant that waveOutOpen accepts. The error also misleads the caller, who has passed no stream handle at all.

I could teach HandleOrDeviceMessage itself about the mapper, and every caller would gain it at once. I decide against that, because DriverMessage also goes through this function with driver-specific messages. A private message means something to one driver only, so trying it on each device in turn could reach a driver that reads the number differently. HandleOrDeviceMessage should keep refusing WAVE_MAPPER, and the calls for which the mapper makes sense should resolve it to real ids first. I note this in its comment so that the refusal reads as deliberate.

For volume and pitch, the rule I want is the one Open already applies: go through the ids in order, stop at the first device that succeeds, and otherwise report a refusal. The loop in Open is written around OpenDevice, so I move it into a small template, FirstToAccept, that takes the attempt as a callable. Open then supplies a lambda that calls OpenDevice, and the volume and pitch calls supply one that sends their message.

The move must not alter what waveOutOpen returns. The present loop starts first at MMSYSERR_NODRIVER and replaces it only while it still holds that value. An std::optional would look cleaner, but it would change one case: if device 0 answers MMSYSERR_NODRIVER and device 1 answers WAVERR_BADFORMAT, the present loop returns WAVERR_BADFORMAT, whereas an optional would keep MMSYSERR_NODRIVER. I therefore carry the sentinel over exactly as it is. Each attempt still uses the real id, so the stream records the device that was chosen.

Setting the volume on every device is the obvious alternative for the setter. It would change devices the caller may not be using, and it would need a further rule for partial failure. With the first accepting device, a set followed by a get normally reaches the same device, as long as its driver supports both messages. The cost is that a stream which the mapper placed on a later device, because of its format, is not the one adjusted. For that stream the caller has its own handle, which remains the precise way to address it.

Capabilities need a different treatment, because the first device's record would be wrong for the mapper. Suppose device 0 reports dwFormats 0x40, which is WAVE_FORMAT_2M16, with one channel, and device 1 reports 0x800, which is WAVE_FORMAT_4S16, with two channels. An open through the mapper can succeed with either format, since it moves on to device 1 when device 0 refuses. The mapper's record should therefore have dwFormats 0x840 and wChannels 2. Under the present lines the same request yields MMSYSERR_INVALHANDLE and no record.

The dwSupport bits call for the opposite merge. A caller reads WAVECAPS_VOLUME as a promise about the stream it is going to open, and it does not know where that stream will land. If device 0 reports 0x0004 and device 1 reports 0x0005, only the volume bit is common to both, so the mapper reports 0x0004 and does not promise pitch. The exception is WAVECAPS_SYNC, which is a restriction and not an ability. If any device is synchronous, a mapped stream may be too, so that bit is set as soon as one device has it.

The merge is one template for both directions, as the neighbouring functions are. The wave-in record has no dwSupport, so that part sits behind an if constexpr with a requires expression, the same technique CapsAnsi uses. The manufacturer, product and version fields stay zero, because the mapper belongs to no driver. The name is a fixed "Wave Mapper", which with its terminator takes 12 of the 32 characters in szPname and is plain ASCII, so its conversion for the ANSI calls loses nothing.

WideCaps is the right place to branch, because the wide and the ANSI calls both obtain their record from it. Its present body becomes DeviceCaps, and WideCaps chooses between that and MapperCaps. The truncation to the caller's size and the rule that a failure leaves the caller's memory alone belong to CapsWide and CapsAnsi, and neither needs to change. The per-device requests made by MapperCaps go through DeviceCaps, so each driver still receives a zeroed, full-sized record.

Devices can disappear between the count and the message, and a driver can refuse a capability request. MapperCaps skips such a device and merges the rest, since one failing card should not hide the others. If no device answers, the result is the kept refusal, with the same sentinel behaviour as an open. With no devices installed the loop does not run and the result is MMSYSERR_NODRIVER, which is also what opening the mapper gives in that situation.

I compare against WAVE_MAPPER exactly, in its 32-bit value. A pointer with all 64 bits set is a different number on this host, and it continues to fail as an invalid handle. Accepting it would turn INVALID_HANDLE_VALUE into a request to the mapper, and a program that passes a failed handle to waveOutSetVolume should hear about it instead of changing a device's volume. Callers that walk ids from zero up to waveOutGetNumDevs, as the command-line tool probably does, never produce the mapper's value and see no difference.

A test should use two fake devices with different formats, channel counts and support bits, and check the merged fields through the wide and the ANSI call, for playback and for recording. It should make one device refuse the capability request and expect the other's data, then make both refuse and expect the first refusal. For volume, device 0 should answer MMSYSERR_NOTSUPPORTED and device 1 should accept, with a set and a get both arriving at device 1. Finally, waveOutMessage with WAVE_MAPPER and a private message should still answer MMSYSERR_INVALHANDLE, and the existing mapper open cases should hold unchanged.

@@ -141,6 +141,25 @@
     return MMSYSERR_NOERROR;
 }
 
+// The mapper's rule: the devices are tried in order of id and the first that accepts settles the
+// call; when none does, the first refusal is the answer.
+template <typename Try> MMRESULT FirstToAccept(const ProcessWaveDrivers& drivers, bool output, Try tryDevice) {
+    const UINT count = CountWaveDevices(drivers, output);
+    // Doubles as the answer when there are no devices and as the mark that no other refusal has
+    // been kept yet.
+    MMRESULT first = MMSYSERR_NODRIVER;
+    for (UINT id = 0; id < count; ++id) {
+        const MMRESULT result = tryDevice(id);
+        if (result == MMSYSERR_NOERROR)
+            return result;
+        // If device 0 answers MMSYSERR_ALLOCATED and device 1 WAVERR_BADFORMAT, the caller gets
+        // MMSYSERR_ALLOCATED.
+        if (first == MMSYSERR_NODRIVER)
+            first = result;
+    }
+    return first;
+}
+
 // Checks the arguments that need no driver, then opens the named device or, for WAVE_MAPPER, tries
 // them in order of id. Flags are judged first, so a call with bad flags leaves the caller's handle
 // variable as it was.
@@ -178,24 +197,11 @@
     const std::shared_ptr<ProcessWaveDrivers> drivers = WaveDriversOfProcess();
     if (deviceId != WAVE_MAPPER)
         return OpenDevice(direction, drivers, deviceId, handle, format, callback, instance, flags);
-    // The mapper takes the first device that opens with the format; when
-    // none does, the first refusal is the answer.
-    const UINT count = CountWaveDevices(*drivers, direction.output);
-    // Doubles as the answer when there are no devices and as the mark that no other refusal has
-    // been kept yet.
-    MMRESULT first = MMSYSERR_NODRIVER;
-    for (UINT id = 0; id < count; ++id) {
-        // Each try uses the real id, so waveOutGetID later reports the device chosen and not
-        // WAVE_MAPPER.
-        const MMRESULT result = OpenDevice(direction, drivers, id, handle, format, callback, instance, flags);
-        if (result == MMSYSERR_NOERROR)
-            return result;
-        // If device 0 answers MMSYSERR_ALLOCATED and device 1 WAVERR_BADFORMAT, the caller gets
-        // MMSYSERR_ALLOCATED.
-        if (first == MMSYSERR_NODRIVER)
-            first = result;
-    }
-    return first;
+    // Each try uses the real id, so waveOutGetID later reports the device chosen and not
+    // WAVE_MAPPER.
+    return FirstToAccept(*drivers, direction.output, [&](UINT id) {
+        return OpenDevice(direction, drivers, id, handle, format, callback, instance, flags);
+    });
 }
 
 // The driver decides whether the stream may close. When it refuses, the entry stays and the handle
@@ -310,7 +316,8 @@
         return wave->Send(message, parameter1, parameter2);
     const ULONG_PTR raw = reinterpret_cast<ULONG_PTR>(handleOrId);
     // Splits what is left: 0x00010005 that is not open is a bad handle, while 3 is device 3. A
-    // null handle counts as device 0.
+    // null handle counts as device 0. WAVE_MAPPER is a bad handle here; the calls that take it
+    // turn it into real ids first.
     if (raw >= kFirstHandle)
         return MMSYSERR_INVALHANDLE;
     const std::shared_ptr<ProcessWaveDrivers> drivers = WaveDriversOfProcess();
@@ -322,13 +329,51 @@
     return device->driver->MessageProc(direction.output)(device->localId, message, 0, parameter1, parameter2);
 }
 
-// The capabilities in the driver's (wide) record; the ANSI calls convert the name.
-template <typename CapsW> MMRESULT WideCaps(const Direction& direction, UINT_PTR deviceId, CapsW* caps) {
+// The capabilities of one device, named by its id or by an open handle.
+template <typename CapsW> MMRESULT DeviceCaps(const Direction& direction, UINT_PTR deviceId, CapsW* caps) {
     *caps = CapsW{};
     // The driver gets a full-sized, zeroed record whatever size the caller gave, so fields it
     // leaves alone read as zero.
     return HandleOrDeviceMessage(direction, reinterpret_cast<PVOID>(deviceId), direction.getDevCaps,
                                  reinterpret_cast<DWORD_PTR>(caps), sizeof(CapsW));
+}
+
+// The capabilities of the mapper, merged from the devices that answer. Maker, product and version
+// stay zero, as the mapper belongs to no driver.
+template <typename CapsW> MMRESULT MapperCaps(const Direction& direction, CapsW* caps) {
+    static constexpr WCHAR kName[] = u"Wave Mapper";
+    *caps = CapsW{};
+    const UINT count = CountWaveDevices(*WaveDriversOfProcess(), direction.output);
+    bool answered = false;
+    MMRESULT first = MMSYSERR_NODRIVER; // as in FirstToAccept
+    for (UINT id = 0; id < count; ++id) {
+        CapsW one;
+        const MMRESULT result = DeviceCaps(direction, id, &one);
+        if (result != MMSYSERR_NOERROR) {
+            if (first == MMSYSERR_NODRIVER)
+                first = result;
+            continue;
+        }
+        // An open moves on to the next device, so a format that any device takes is enough.
+        caps->dwFormats |= one.dwFormats;
+        caps->wChannels = std::max(caps->wChannels, one.wChannels);
+        // A stream may land on any device, so only abilities common to all are promised. Being
+        // synchronous is a restriction, and one such device is enough to announce it.
+        if constexpr (requires { caps->dwSupport; }) {
+            const DWORD sync = (caps->dwSupport | one.dwSupport) & WAVECAPS_SYNC;
+            caps->dwSupport = (answered ? caps->dwSupport & one.dwSupport : one.dwSupport) | sync;
+        }
+        answered = true;
+    }
+    if (!answered)
+        return first;
+    std::memcpy(caps->szPname, kName, sizeof kName);
+    return MMSYSERR_NOERROR;
+}
+
+// The capabilities in the driver's (wide) record; the ANSI calls convert the name.
+template <typename CapsW> MMRESULT WideCaps(const Direction& direction, UINT_PTR deviceId, CapsW* caps) {
+    return deviceId == WAVE_MAPPER ? MapperCaps(direction, caps) : DeviceCaps(direction, deviceId, caps);
 }
 
 template <typename CapsW> MMRESULT CapsWide(const Direction& direction, UINT_PTR deviceId, CapsW* caps, UINT size) {
@@ -370,6 +415,17 @@
         ansi.dwSupport = wide.dwSupport;
     std::memcpy(caps, &ansi, std::min<size_t>(size, sizeof ansi));
     return MMSYSERR_NOERROR;
+}
+
+// The volume and pitch messages, which exist for playback only. They go to a handle's stream, to a
+// device or, for WAVE_MAPPER, to the first device that carries them out.
+MMRESULT VolumeOrPitch(HWAVEOUT handleOrId, UINT message, DWORD_PTR parameter) {
+    if (reinterpret_cast<ULONG_PTR>(handleOrId) != WAVE_MAPPER)
+        return HandleOrDeviceMessage(kOut, handleOrId, message, parameter, 0);
+    return FirstToAccept(*WaveDriversOfProcess(), true, [&](UINT id) {
+        return HandleOrDeviceMessage(kOut, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id)), message,
+                                     parameter, 0);
+    });
 }
 
 // Private and other driver messages; the layer's own messages go only
@@ -443,7 +499,7 @@
 UINT WINAPI waveOutGetNumDevs() {
     return CountWaveDevices(*WaveDriversOfProcess(), true);
 }
-// The id may also be an open wave-out handle, since the request ends in HandleOrDeviceMessage.
+// The id may also be an open wave-out handle, or WAVE_MAPPER for a record merged from all devices.
 MMRESULT WINAPI waveOutGetDevCapsA(UINT_PTR uDeviceID, LPWAVEOUTCAPSA pwoc, UINT cbwoc) {
     return CapsAnsi<WAVEOUTCAPSW>(kOut, uDeviceID, pwoc, cbwoc);
 }
@@ -485,20 +541,20 @@
 MMRESULT WINAPI waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) {
     if (!pdwVolume)
         return MMSYSERR_INVALPARAM;
-    return HandleOrDeviceMessage(kOut, hwo, WODM_GETVOLUME, reinterpret_cast<DWORD_PTR>(pdwVolume), 0);
+    return VolumeOrPitch(hwo, WODM_GETVOLUME, reinterpret_cast<DWORD_PTR>(pdwVolume));
 }
 // The volume travels as the parameter itself, whereas the getter passes an address for the driver
 // to fill.
 MMRESULT WINAPI waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
-    return HandleOrDeviceMessage(kOut, hwo, WODM_SETVOLUME, dwVolume, 0);
+    return VolumeOrPitch(hwo, WODM_SETVOLUME, dwVolume);
 }
 MMRESULT WINAPI waveOutGetPitch(HWAVEOUT hwo, LPDWORD pdwPitch) {
     if (!pdwPitch)
         return MMSYSERR_INVALPARAM;
-    return HandleOrDeviceMessage(kOut, hwo, WODM_GETPITCH, reinterpret_cast<DWORD_PTR>(pdwPitch), 0);
+    return VolumeOrPitch(hwo, WODM_GETPITCH, reinterpret_cast<DWORD_PTR>(pdwPitch));
 }
 MMRESULT WINAPI waveOutSetPitch(HWAVEOUT hwo, DWORD dwPitch) {
-    return HandleOrDeviceMessage(kOut, hwo, WODM_SETPITCH, dwPitch, 0);
+    return VolumeOrPitch(hwo, WODM_SETPITCH, dwPitch);
 }
 MMRESULT WINAPI waveOutGetID(HWAVEOUT hwo, LPUINT puDeviceID) {
     return GetId(kOut, hwo, puDeviceID);
